A freshly enabled event system starts with nothing selected, and its template can configure the drag threshold but no starting selection. A player with only a keyboard therefore has nothing to move from or submit until a pointer press or a script selects something.

Let a template name that object in an optional `firstSelected` field. The system should select it when it takes control with no active object selected, including after a newer event system gives control back. If the object does not exist yet, it should be selected once it appears. Templates without the field must behave as they do today.

The need shows in two places. `ReadFields` takes a single value, `pixelDragThreshold`, so a template has no means of saying where the selection begins. `ProcessFrame` then sends update-selected, processes the pointers and sends move, submit and cancel, and without a pointer press none of these three steps supplies a selection when there is none. The navigation module asks the event system for its selected object, so with nothing selected the arrow keys, Return and Escape probably have no recipient.

A script can already call `SetSelectedGameObject` after loading a screen, but then every screen needs its own script, and that script has to know when its event system is in control. The event system knows that itself, because its frame callback compares `current()` with `this`. That makes the event system the right owner of the starting selection, with the object's name coming from the template. Canvas templates already refer to their world camera by object name, so a name fits how templates are written here.

Each request needs two pieces of state: the name and a `pending` flag saying that the system still owes a selection. I keep them in a small engine service beside `EnabledEventSystems`, in the same `Framework` stage. Only systems whose template has the field get an entry, the class interface stays as it is, and the state ends with its engine. The alternative of storing the state in the frame callback's capture fails, because the callback is made in `OnEnable` and `ReadFields` could not reach it.

The entries are keyed by the system's address, which is safe only if an entry never outlives its system. A new `EventSystem` could otherwise be allocated at the same address and inherit a name it never asked for. The destructor therefore drops the entry before it calls `RemoveSystem`. It checks `Engine::HasCurrent()` first, since a component may be destroyed when no engine is alive.

I do not want to depend on whether `ReadFields` runs before or after `OnEnable`. A new entry starts with `pending` true, and `OnEnable` sets the flag again when an entry exists. If the fields come first, `OnEnable` finds the entry and leaves it pending. If `OnEnable` comes first, it finds nothing, and the later `ReadFields` creates a pending entry. Both orders give the same result in the next processed frame.

Where in the frame the selection happens matters most. Selecting at the start of `ProcessFrame` looks natural, but Return is still reported as pressed for the rest of its frame. Suppose Return on a menu button opens a popup with its own event system, and that system's callback still runs in the same Input stage. An early selection would submit the popup's first button with the very key press that opened it. I select after `SendMoveSubmitCancel` instead, so the object receives keys from the following frame on.

Selecting last also handles a pointer press in the same frame. If the press has just selected a widget, the first selection sees an active object, clears `pending` and leaves the player's choice alone. Selecting first would send select to the default object and then deselect to it within one frame. The price is that the default object gets its first update-selected one frame later, which I accept.

Take a template with `firstSelected` set to `PlayButton` and an active object of that name. Under the present code the field is ignored, so after the first frame `currentSelectedGameObject()` is still null, and Return in the second frame has no target. With the new code the first frame ends with `PlayButton` selected, and Return in the second frame is sent to it as submit.

The handlers that run during `ProcessFrame` can disable this system or enable a newer one. Selecting after that would change the selection of a system that is no longer in control, so I check `current() == this` again just before it. That check belongs in `ProcessFrame` and not in the lambda: disabling the system removes its callback, and code in the lambda that reads the captured `this` afterwards may be reading a destroyed closure.

Getting control back needs its own signal, because `OnEnable` does not run again for the older system. Its callback does still run every frame, and today it does nothing when another system is current. I use that branch to set `pending`. When the newer system goes away, the older one processes its frame and then looks at its selection. If `ListItem` is still selected and active it stays selected, while a destroyed or inactive one is replaced by the named object.

I count an inactive selected object as no selection because a hidden screen can leave one behind, and keys sent to it are of no use to the player. I apply this only while `pending` is set. In ordinary play the selection may legitimately become empty, for example when the player presses an empty spot, and putting the default back every frame would fight that.

Names are not unique across screens. If a popup that carries its own event system names `OkButton`, a plain `GameObject::Find` could return the `OkButton` of an older screen that comes earlier in scene order. I therefore search the system's own hierarchy from its root first and fall back to the scene-wide search. An event system that stands alone at the root finds nothing but itself in the first search, so it relies on the second.

The named object may be created some frames after the event system. In that case the entry stays pending and the search repeats each frame until the object appears or something else is selected. A misspelled name therefore costs a search per frame for as long as nothing is selected. I prefer that to one attempt, which would fail silently whenever a screen is built late. I clear `pending` before calling `SetSelectedGameObject`, so that a select handler which disables and re-enables the system can set it again without it being overwritten.

Tests should pin down that the named object is selected after the first frame, and that a Return pressed in that frame does not reach it while one in the next frame does. They should cover a press in the first frame keeping its own selection, an object created later, a namesake in another hierarchy, and control returning with the old selection alive and with it destroyed. A template without `firstSelected` creates no entry, so its selection stays empty as it does now, and one test should hold that too.

@@ -1,7 +1,13 @@
 // The event system component: the current one, selection, hit queries and its frame system.
+//
+// Template fields: pixelDragThreshold, and firstSelected (the name of the object to select when the
+// system takes control while no active object is selected; looked up in the system's own hierarchy
+// first, then in the whole scene, until it is there).
 #include "engine/ui/event_system.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/field_reader.h"
@@ -23,6 +29,18 @@
   static constexpr ServiceStage kServiceStage = ServiceStage::Framework;
   // Newest at the back, where current() starts looking; it skips entries that read as null.
   std::vector<Ref<EventSystem>> enabled;
+};
+
+// The firstSelected objects of this engine's event systems; a system without the field has no entry.
+struct FirstSelections {
+  static constexpr ServiceStage kServiceStage = ServiceStage::Framework;
+  struct Entry {
+    std::string name;
+    // Whether the system still has to see to its selection since it last took control.
+    bool pending = true;
+  };
+  // By address: a system's destructor takes its entry out, so that no later system inherits it.
+  std::map<const EventSystem*, Entry> by_system;
 };
 
 // Every active, enabled raycaster on a canvas, in the order their canvases are hit: higher sorting
@@ -51,13 +69,73 @@
   return out;
 }
 
+// The system's entry, or nullptr when its template names no first selection.
+FirstSelections::Entry* FirstSelectionOf(const EventSystem& system) {
+  auto* all = Engine::Current().services().Find<FirstSelections>();
+  if (!all) return nullptr;
+  auto it = all->by_system.find(&system);
+  return it == all->by_system.end() ? nullptr : &it->second;
+}
+
+void ForgetFirstSelection(const EventSystem& system) {
+  if (!Engine::HasCurrent()) return;
+  if (auto* all = Engine::Current().services().Find<FirstSelections>()) all->by_system.erase(&system);
+}
+
+// An empty name takes the request back.
+void SetFirstSelection(const EventSystem& system, const std::string& name) {
+  if (name.empty()) {
+    ForgetFirstSelection(system);
+    return;
+  }
+  auto& by_system = Engine::Current().services().Get<FirstSelections>().by_system;
+  by_system.insert_or_assign(&system, FirstSelections::Entry{name});
+}
+
+// The next frame the system processes sees to its selection again.
+void AwaitFirstSelection(const EventSystem& system) {
+  if (auto* first = FirstSelectionOf(system)) first->pending = true;
+}
+
+// The active object with this name. The system's own hierarchy comes first, so that a screen with
+// an event system of its own finds its own button and not a namesake on another screen.
+GameObject* FindFirstSelected(const EventSystem& system, const std::string& name) {
+  GameObject* found = nullptr;
+  system.transform()->root()->gameObject()->VisitSubtreePublic([&](const GameObject& o) {
+    // The visitor gets a const object; its transform leads back to the mutable one.
+    if (o.name() == name) found = o.transform()->gameObject();
+    return found == nullptr;
+  });
+  return found ? found : GameObject::Find(name);
+}
+
+// Selects the system's first selection if that is still pending and no active object is selected.
+void SelectFirst(EventSystem& system) {
+  auto* first = FirstSelectionOf(system);
+  if (!first || !first->pending) return;
+  GameObject* target = nullptr;
+  const GameObject* selected = system.currentSelectedGameObject();
+  if (!selected || !selected->activeInHierarchy()) {
+    target = FindFirstSelected(system, first->name);
+    // Not made or not active yet: stays pending, so the next frame looks again.
+    if (!target) return;
+  }
+  // Cleared before the handlers run: one that re-enables the system makes it pending anew.
+  first->pending = false;
+  if (target) system.SetSelectedGameObject(target);
+}
+
 }  // namespace
 
 EventSystem::EventSystem()
     : module_(std::make_unique<PointerInputModule>(*this)), navigation_(std::make_unique<NavigationInputModule>(*this)) {}
 
 // The frame callback captures this, so it must be unregistered before the object goes.
-EventSystem::~EventSystem() { RemoveSystem(); }
+// The first selection is kept under this address, so it goes too.
+EventSystem::~EventSystem() {
+  ForgetFirstSelection(*this);
+  RemoveSystem();
+}
 
 // Searching from the newest back means that disabling the current system returns control to the
 // one enabled before it. Find, unlike Get, leaves the list uncreated when no system was ever
@@ -101,15 +179,24 @@
   navigation_->SendUpdateSelected();
   module_->Process();
   navigation_->SendMoveSubmitCancel();
+  // Last, so that the key press that opened a screen does not also submit its first selection, and
+  // a press of this frame keeps what it selected. The handlers above may have taken control away.
+  if (current() == this) SelectFirst(*this);
 }
 
 void EventSystem::OnEnable() {
   Engine& engine = Engine::Current();
   engine.services().Get<EnabledEventSystems>().enabled.push_back(this);
+  AwaitFirstSelection(*this);
   system_ = engine.AddSystem(FrameStage::Input, [this] {
-    // Each enabled system has its own callback, but only the current one acts, so input is not
-    // handled twice when several are enabled.
-    if (current() == this) ProcessFrame();
+    // Each enabled system has its own callback, but only the current one handles input, so it is
+    // not handled twice when several are enabled. The others note that they are not in control, to
+    // see to their selection when they get it back.
+    if (current() == this) {
+      ProcessFrame();
+    } else {
+      AwaitFirstSelection(*this);
+    }
   });
 }
 
@@ -157,6 +244,7 @@
 
 void EventSystem::ReadFields(const FieldReader& f) {
   pixel_drag_threshold_ = f.Int("pixelDragThreshold", pixel_drag_threshold_);
+  if (f.Has("firstSelected")) SetFirstSelection(*this, f.String("firstSelected"));
 }
 
 }  // namespace engine
